In the excess Gibbs energy code, the Wilson and UNIQUAC evaluations each spell out the same mathematics: the weighted sums over the pair matrix, their logarithms with first and second T derivatives, and the matching ratio sums in ln gamma. The two copies differ only in the weights and in whether the matrix is read by row or by column, so a correction to a derivative formula has to be made twice and can easily be missed in one model. Please have each formula stated once for both models. Computed values and faults must stay as they are.

WilsonEval and UNIQUACEval both rest on the logarithm of a linear sum. For each component i they form S(i) as a weighted sum of entries of p.A, form the same sums over p.A1 and p.A2, and store S in s0, S'/S in s1 and S''/S in s2. From there both need ln S and its T derivatives for gE, and both need a sum of coefficients divided by S(i) for ln gamma.

Two things differ between the copies. Wilson weights with x, while UNIQUAC weights with the area fractions that it keeps in t0. Wilson reads p.A(i, j) when it builds S(i), so it runs along a row, whereas UNIQUAC reads p.A(j, i) and runs down a column. The ln gamma sums follow the same pattern, with p.A(i, k) in Wilson and p.A(k, i) in UNIQUAC.

The cost shows most clearly in the second T derivative of the ratio. The expression A2 - 2 A1 q1 - A q2 + 2 A q1 q1 is written out in full in both functions, and apart from the index order and the weights the two versions match term by term. The derivative s2 - s1 * s1 of the logarithm appears four times, once for gE and once for ln gamma in each model. A sign slip in one of these places would affect one model at one derivative order, which is hard to notice when reading.

I therefore want three shared pieces. LogSums fills s0, s1 and s2 for given weights. LnSum returns ln S(i) or one of its first two T derivatives. RatioSum returns the sum of w(i) a(i,k)/S(i) or one of its first two T derivatives. Each takes what it needs as arguments, and the derivative order selects the formula inside the function, so the models no longer need a separate branch per order for the shared part.

The orientation needs a name that can be read at the call site. A plain bool would give calls such as RatioSum(p, x, true, k, 1), where nobody can tell what true means. I use a small enum class Along with Row and Column, and a one-line Coef that picks M(i, j) or M(j, i). I could also derive the orientation from p.model, but then the helpers would depend silently on the model code, and the weights would still have to be passed in separately. An explicit argument keeps both differences between the models together in the call.

Another possibility is to store UNIQUAC's matrix transposed, so that no orientation is needed at all. That would change the meaning of A in the GEMixPairs record, where it is documented as tau(i,j) for UNIQUAC, and it would reach into the preparation step as well. The enum is a smaller price. I also leave the NRTL evaluation alone: it is built on a different quotient and probably gains little from these helpers.

In WilsonEval the gE block becomes a loop over the orders 0 to order. Each g[o] starts from e[o] and subtracts x[i] times LnSum(p, i, o), in the same sequence as now. The ln gamma loop needs the pair sum of the requested order, so I bind a reference to t0, t1 or t2 once before the loop. The constant sx enters only at order 0, because the present derivative branches hold it fixed, so I set it to 0 at the other orders and the comment says so.

In UNIQUACEval the combinatorial part has no T in it, so it stays under lgOrder == 0, and the residual part is added after it for every order. The residual is q(k) times a constant minus LnSum minus RatioSum, and that constant is 1 at order 0 and 0 for the derivatives. The present derivative branches write this as -q(k) * (s1 + sum). Negation is exact in floating point, so the new grouping rounds to the same magnitude, and the only possible difference is the sign of a result that is exactly zero.

Take a Wilson example with x = (0.5, 0.5) and no pair term. Row 1 of A is (1, 0.5) with T derivative (0, 0.01), row 2 is (0.8, 1) with zero derivatives, and A2 is zero. S(1) is 0.75 and s1 for component 1 is 0.005/0.75, about 0.0066667, while s1 for component 2 is 0. Today g[1] is -0.5 * 0.0066667, about -0.0033333. With LnSum(p, 1, 1) returning the same s1, the new loop gives -0.0033333 as well.

For the T derivative of ln gamma in that mixture, the present code gets a ratio sum of about -0.0044444 for k = 1 and 0.0044444 for k = 2, hence about -0.0022222 and -0.0044444. RatioSum with Along::Row evaluates the same products and divisions in the same order and returns the same sums. Weighted with x, the two results add up to -0.0033333, which agrees with g[1], as it should for a consistent pair of formulas.

The same numbers show why the orientation matters. Suppose UNIQUAC has area fractions (0.5, 0.5) and the entry 0.5 sits at A(2, 1). Then S(1) must read column 1 and comes out as 0.75, as it does today through p.A(j, i). Reading row 1 by mistake would pick up A(1, 2) instead, and the error would vanish for any symmetric matrix. Along::Column makes Coef return M(j, i) in LogSums and M(k, i) in RatioSum, which are exactly the entries the current lines use.

Faults need the same care as values. chk::Div(s1, s0) stays in the shared sums, so a zero S(i) still throws before anything divides by it unchecked. The logarithm still goes through chk::Ln, so a negative S(i) is a fault whenever ln S is needed. In UNIQUAC I keep the combinatorial part ahead of the residual, so its checked divisions and logarithms still run before the logarithm of S(k). The final chk::Fin on each ln gamma value is untouched.

Passing p.t0 as the weights while p is also written deserves a second look. LogSums writes only s0, s1 and s2 and reads the weights, so the reference to t0 stays valid and its contents do not change during the loop. RatioSum and LnSum take p as const and write nothing. No new storage is introduced, so the scratch vectors already in the record are enough.

Tests should pin the derivatives and the index order. The existing tests already compare the gE and ln gamma derivatives with central differences of the next lower order, and they hold several values against fixed numbers, so they would catch a wrong term in a shared formula. What matters for this refactoring is that such checks use pairs with clearly different values in the two directions, for both Wilson and UNIQUAC, because a swapped row and column shows only there. A mixture of three components also helps, since the sums then mix several pairs.

@@ -47,22 +47,54 @@
   return sx;
 }
 
+// ---------------------------------------------------------------- Wilson and UNIQUAC
+// Both models take the logarithm of S(i) = sum w(j) a(i,j), where a(i,j) runs along row i of A for
+// Wilson (w = x) and down column i of A for UNIQUAC (w = theta).
+enum class Along { Row, Column };
+
+double Coef(const Mat<double>& M, Along along, int i, int j) {
+  return along == Along::Row ? M(i, j) : M(j, i);
+}
+
+// Stores S(i) in s0, S'/S in s1 and S''/S in s2.
+void LogSums(GEMixPairs& p, const Vec<double>& w, Along along) {
+  for (int i = 1; i <= p.n; ++i) {
+    double s0 = 0, s1 = 0, s2 = 0;
+    for (int j = 1; j <= p.n; ++j) {
+      s0 += w[j] * Coef(p.A, along, i, j);
+      s1 += w[j] * Coef(p.A1, along, i, j);
+      s2 += w[j] * Coef(p.A2, along, i, j);
+    }
+    p.s0[i] = s0;
+    p.s1[i] = chk::Div(s1, s0);
+    p.s2[i] = s2 / s0;
+  }
+}
+
+// ln S(i) or its first or second T derivative, from the results of LogSums.
+double LnSum(const GEMixPairs& p, int i, int order) {
+  if (order == 0) return chk::Ln(p.s0[i]);
+  return order == 1 ? p.s1[i] : p.s2[i] - p.s1[i] * p.s1[i];
+}
+
+// sum w(i) a(i,k)/S(i) or its first or second T derivative, with w held fixed.
+double RatioSum(const GEMixPairs& p, const Vec<double>& w, Along along, int k, int order) {
+  double sum = 0;
+  for (int i = 1; i <= p.n; ++i) {
+    const double a = Coef(p.A, along, i, k), q1 = p.s1[i], q2 = p.s2[i];
+    double v = a;
+    if (order == 1) v = Coef(p.A1, along, i, k) - a * q1;
+    if (order == 2)
+      v = Coef(p.A2, along, i, k) - 2.0 * Coef(p.A1, along, i, k) * q1 - a * q2 + 2.0 * a * q1 * q1;
+    sum += w[i] * v / p.s0[i];
+  }
+  return sum;
+}
+
 // ---------------------------------------------------------------- Wilson
 void WilsonEval(GEMixPairs& p, const Vec<double>& x, int order, double g[3], Vec<double>* lg, int lgOrder) {
-  // s1 and s2 hold S'/S and S''/S, so d ln S/dT is s1 and d2 ln S/dT2 is s2 - s1^2, as used for
-  // g[2].
   const int n = p.n;
-  for (int i = 1; i <= n; ++i) {
-    double s0 = 0, s1 = 0, s2 = 0;
-    for (int j = 1; j <= n; ++j) {
-      s0 += x[j] * p.A(i, j);
-      s1 += x[j] * p.A1(i, j);
-      s2 += x[j] * p.A2(i, j);
-    }
-    p.s0[i] = s0;
-    p.s1[i] = chk::Div(s1, s0);  // S'/S
-    p.s2[i] = s2 / s0;           // S''/S
-  }
+  LogSums(p, x, Along::Row);
   // Added pair term and its sums per component.
   double e[3] = {0, 0, 0};
   // B is symmetric and its diagonal is 0, so half the double sum equals the sum over i < j of x(i)
@@ -82,40 +114,19 @@
     e[1] += 0.5 * x[i] * r1;
     e[2] += 0.5 * x[i] * r2;
   }
-  if (g) {
-    g[0] = e[0];
-    for (int i = 1; i <= n; ++i) g[0] -= x[i] * chk::Ln(p.s0[i]);
-    if (order >= 1) {
-      g[1] = e[1];
-      for (int i = 1; i <= n; ++i) g[1] -= x[i] * p.s1[i];
-    }
-    if (order >= 2) {
-      g[2] = e[2];
-      for (int i = 1; i <= n; ++i) g[2] -= x[i] * (p.s2[i] - p.s1[i] * p.s1[i]);
-    }
-  }
+  if (g)
+    for (int o = 0; o <= order; ++o) {
+      g[o] = e[o];
+      for (int i = 1; i <= n; ++i) g[o] -= x[i] * LnSum(p, i, o);
+    }
   if (!lg) return;
   // sx takes the place of the constant 1 in the Wilson ln gamma, which it equals when x sums to 1.
-  // The order 1 and 2 branches differentiate that expression with sx held fixed.
-  const double sx = SumX(p, x);
+  // It is held fixed in T and so is 0 in the T derivatives.
+  const double sx = (lgOrder == 0) ? SumX(p, x) : 0.0;
+  const Vec<double>& t = (lgOrder == 0) ? p.t0 : (lgOrder == 1 ? p.t1 : p.t2);
   for (int k = 1; k <= n; ++k) {
-    double v = 0;
-    if (lgOrder == 0) {
-      double sum = 0;
-      for (int i = 1; i <= n; ++i) sum += x[i] * p.A(i, k) / p.s0[i];
-      v = sx - chk::Ln(p.s0[k]) - sum + p.t0[k] - e[0];
-    } else if (lgOrder == 1) {
-      double sum = 0;
-      for (int i = 1; i <= n; ++i) sum += x[i] * (p.A1(i, k) - p.A(i, k) * p.s1[i]) / p.s0[i];
-      v = -p.s1[k] - sum + p.t1[k] - e[1];
-    } else {
-      double sum = 0;
-      for (int i = 1; i <= n; ++i) {
-        const double q1 = p.s1[i], q2 = p.s2[i];
-        sum += x[i] * (p.A2(i, k) - 2.0 * p.A1(i, k) * q1 - p.A(i, k) * q2 + 2.0 * p.A(i, k) * q1 * q1) / p.s0[i];
-      }
-      v = -(p.s2[k] - p.s1[k] * p.s1[k]) - sum + p.t2[k] - e[2];
-    }
+    const double sum = RatioSum(p, x, Along::Row, k, lgOrder);
+    const double v = sx - LnSum(p, k, lgOrder) - sum + t[k] - e[lgOrder];
     (*lg)[k] = chk::Fin(v);
   }
 }
@@ -194,17 +205,7 @@
   }
   // t0 holds the area fractions theta(j) = q(j) x(j)/qbar.
   for (int j = 1; j <= n; ++j) p.t0[j] = chk::Div(p.q[j] * x[j], qbar);
-  for (int i = 1; i <= n; ++i) {
-    double s0 = 0, s1 = 0, s2 = 0;
-    for (int j = 1; j <= n; ++j) {
-      s0 += p.t0[j] * p.A(j, i);
-      s1 += p.t0[j] * p.A1(j, i);
-      s2 += p.t0[j] * p.A2(j, i);
-    }
-    p.s0[i] = s0;
-    p.s1[i] = chk::Div(s1, s0);
-    p.s2[i] = s2 / s0;
-  }
+  LogSums(p, p.t0, Along::Column);
   if (g) {
     g[0] = g[1] = g[2] = 0;
     for (int i = 1; i <= n; ++i) {
@@ -212,33 +213,22 @@
       // The combinatorial terms, with z/2 = 5, hold no T, since r and q are constant. The T
       // derivatives here and in ln gamma therefore carry only the residual -q x ln Ts part.
       g[0] += 5.0 * qx * chk::Ln(chk::Div(p.q[i] * rbar, p.r[i] * qbar)) + x[i] * chk::Ln(chk::Div(p.r[i], rbar)) -
-              qx * chk::Ln(p.s0[i]);
-      if (order >= 1) g[1] -= qx * p.s1[i];
-      if (order >= 2) g[2] -= qx * (p.s2[i] - p.s1[i] * p.s1[i]);
+              qx * LnSum(p, i, 0);
+      for (int o = 1; o <= order; ++o) g[o] -= qx * LnSum(p, i, o);
     }
   }
   if (!lg) return;
   for (int k = 1; k <= n; ++k) {
-    double v;
+    double v = 0;
     if (lgOrder == 0) {
       const double V = chk::Div(p.r[k], rbar), F = chk::Div(p.q[k], qbar);
       const double VF = chk::Div(V, F);
-      double sum = 0;
-      for (int i = 1; i <= n; ++i) sum += p.t0[i] * p.A(k, i) / p.s0[i];
-      v = chk::Ln(V) + 1.0 - V - 5.0 * p.q[k] * (chk::Ln(VF) + 1.0 - VF) +
-          p.q[k] * (1.0 - chk::Ln(p.s0[k]) - sum);
-    } else if (lgOrder == 1) {
-      double sum = 0;
-      for (int i = 1; i <= n; ++i) sum += p.t0[i] * (p.A1(k, i) - p.A(k, i) * p.s1[i]) / p.s0[i];
-      v = -p.q[k] * (p.s1[k] + sum);
-    } else {
-      double sum = 0;
-      for (int i = 1; i <= n; ++i) {
-        const double q1 = p.s1[i], q2 = p.s2[i];
-        sum += p.t0[i] * (p.A2(k, i) - 2.0 * p.A1(k, i) * q1 - p.A(k, i) * q2 + 2.0 * p.A(k, i) * q1 * q1) / p.s0[i];
-      }
-      v = -p.q[k] * ((p.s2[k] - p.s1[k] * p.s1[k]) + sum);
-    }
+      v = chk::Ln(V) + 1.0 - V - 5.0 * p.q[k] * (chk::Ln(VF) + 1.0 - VF);
+    }
+    // Residual part; its constant 1 drops out of the T derivatives.
+    const double one = (lgOrder == 0) ? 1.0 : 0.0;
+    const double sum = RatioSum(p, p.t0, Along::Column, k, lgOrder);
+    v += p.q[k] * (one - LnSum(p, k, lgOrder) - sum);
     (*lg)[k] = chk::Fin(v);
   }
 }
